On a 64-bit build the emulated GPIO controller misreads values that a program keeps in an int. A get request whose code went through an int is refused with ENOTTY as unknown. For free and input, stray bits above a 32-bit line number turn a valid line into a nonexistent one, and an int line of -1 can be recorded as 4294967295. Known requests should be recognised, and lines passed by value understood and recorded, by their low 32 bits, so that correct programs are not refused. Unknown codes should still be refused and recorded as passed.

Ioctl receives the request code as an unsigned long and the argument as a pointer. It switches on the whole request and converts the whole pointer to a long called byValue, which goes to FreeLine and MakeInput. On a 64-bit Linux build both values are 64 bits wide. The request codes are 32-bit quantities, though, and the argument records in this same code carry the line as an int32_t. The top half of either value therefore carries no meaning, yet today it decides the result.

The request code goes wrong through sign extension. Of the six codes, kGetValue is the one with the top bit set, because its direction bits are 0xC0. A program that stores 0xC0085A85 in an int holds a negative number. When that int is converted to unsigned long, it becomes 0xFFFFFFFFC0085A85. No case label equals that, so the switch falls to default and the base class refuses the call with ENOTTY. The other five codes stay positive in an int and match, which makes the failure confusing: request, output and set work while get is unknown.

The line number goes wrong in a different way. The argument of ioctl is variadic, so a program that writes a plain int line for free or input passes 32 bits. The calling convention on common 64-bit targets does not promise what the rest of the register holds. Read back as a pointer, line 3 may arrive as 3, or as something like 0x7F0100000003. Usually the upper half happens to be zero, so this part of the problem is probably intermittent and depends on the code around the call.

Take that second value under the present lines. byValue becomes 0x7F0100000003, which is far above the last line, since the controller has lines 0 to 255 and refuses others with EINVAL. A correct free of line 3 is thus refused. With the argument reduced to an int32_t first, byValue is 3 and FreeLine gets the line that the program meant. For the get request, 0xFFFFFFFFC0085A85 reduces to 0xC0085A85, matches kGetValue and reaches GetValue with the caller's record.

A negative line shows a milder form of the same fault. An int -1 whose upper half is zero arrives as 0xFFFFFFFF, so byValue is 4294967295 today. Both that number and -1 lie outside the range, so the refusal is right either way. The transcript, however, probably shows a number that the program never wrote. Reading the low 32 bits as signed gives -1, which agrees with how the int32_t line in RequestArgument and ValueArgument already behaves. That is why the line becomes an int32_t and not a uint32_t.

The place to correct this is Ioctl, before any handler runs. I could cast inside FreeLine and MakeInput instead, but then the same rule would live in two handlers and the request code would still need its own treatment. The handlers take a long, and an int32_t widens to it with its sign kept, so their declarations in the header can stay as they are. The pointer-taking handlers are not concerned, because for them the argument really is an address and all of its bits count.

Another way would be to add a second case label for the sign-extended form of kGetValue. That would cover the int variable and nothing else, and it would not make sense on a build where unsigned long has 32 bits. Linux itself takes the ioctl command as an unsigned int, so dropping the upper half is what a program meets on the real system. For the same reason I give the six constants the type uint32_t: the case labels then have the type of the value being switched on, and the literals keep their values.

I want the two reductions as small constexpr functions, CodeOf and LineOf, rather than bare casts in Ioctl. The constants here are already checked with static_assert against the _IO macros, and constexpr functions allow the awkward inputs to be checked in the same manner. A bare cast also looks like an accident that somebody might tidy away, whereas a named function has room for the reason. The reinterpret_cast stays in Ioctl, since it cannot appear in a constant expression, and LineOf therefore takes an intptr_t.

The default branch needs a decision of its own. It could hand the reduced code to Device::Ioctl, but I leave it passing request unchanged. The refusal is the same in both cases, and the record of an unknown code is there to tell a reader what the program really asked for. If a strange upper half is part of that, it is worth keeping. The comment at that branch should say so, because the switch just above it now looks at less than what is passed on.

One behaviour does become more lenient. A caller that deliberately passes 0x100000003 to free is refused today and will act on line 3 afterwards. I accept that, because the line is a 32-bit number in the controller's own records and the call cannot be told apart from an int with stray upper bits. Values that already fit in a signed 32-bit integer, such as 255, 256 or a sign-extended -1, come through LineOf unchanged, so ordinary calls get the same line as before. On a 32-bit build both functions leave the value's bits alone.

The compile-time checks should pin down the inputs that fail now: kGetValue widened from an int, a request with unrelated bits above it, line 3 under a stray upper half, and 0xFFFFFFFF read as -1. I write the widening through int32_t and unsigned long, so that the check also holds where unsigned long is narrow.

A run-time test should go through Ioctl. It would request line 3, make it an output with value 1, then issue get with the code taken from an int and expect the value 1. After that it would free the line with 0x7F0100000003 as the argument and expect success with line 3 in the record. An unknown code with upper bits set should still give ENOTTY. The SPI bus reads a line through Level, which takes an int and is not involved.

@@ -3,14 +3,16 @@
  * against the _IO macros, to per-line handlers that keep each line's claim, label, direction and
  * level in lines_. Each handler first asks the board for an injected fault for its event, then
  * checks the line, changes state and writes one transcript record with the outcome. A line must be
- * requested before its direction or value can change, and free drops only the claim. Argument
- * records are copied in and out with memcpy, which assumes nothing about the alignment of the
- * caller's pointer.
+ * requested before its direction or value can change, and free drops only the claim. Request codes
+ * and line numbers passed by value are 32 bits wide; whatever a 64-bit call carries above them is
+ * ignored when a request is matched. Argument records are copied in and out with memcpy, which
+ * assumes nothing about the alignment of the caller's pointer.
  */
 #include "gpioController.h"
 
 #include <sys/ioctl.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace board {
@@ -33,32 +35,52 @@
 static_assert(sizeof(RequestArgument) == 36 && sizeof(ValueArgument) == 8);
 
 // Worked decoding: 0x40245A80 is write direction 0x40000000, size 0x24 = 36, type 'Z' = 0x5A,
-// number 0x80; the 0xC0 of kGetValue is read and write together.
-constexpr unsigned long kRequest = 0x40245A80;
-constexpr unsigned long kFree = 0x5A81;
-constexpr unsigned long kInput = 0x5A82;
-constexpr unsigned long kOutput = 0x40085A83;
-constexpr unsigned long kGetValue = 0xC0085A85;
-constexpr unsigned long kSetValue = 0x40085A86;
+// number 0x80; the 0xC0 of kGetValue is read and write together. That makes kGetValue the one code
+// with its top bit set, and so the one that is negative when a program keeps it in an int.
+constexpr uint32_t kRequest = 0x40245A80;
+constexpr uint32_t kFree = 0x5A81;
+constexpr uint32_t kInput = 0x5A82;
+constexpr uint32_t kOutput = 0x40085A83;
+constexpr uint32_t kGetValue = 0xC0085A85;
+constexpr uint32_t kSetValue = 0x40085A86;
 static_assert(kRequest == _IOW('Z', 0x80, RequestArgument));
 static_assert(kFree == _IO('Z', 0x81) && kInput == _IO('Z', 0x82));
 static_assert(kOutput == _IOW('Z', 0x83, ValueArgument));
 static_assert(kGetValue == _IOWR('Z', 0x85, ValueArgument));
 static_assert(kSetValue == _IOW('Z', 0x86, ValueArgument));
 
+// The request code without what a 64-bit call carries above it. Linux takes the code as an unsigned
+// int, so a program may keep it in an int, which is sign-extended on its way to unsigned long.
+constexpr uint32_t CodeOf(unsigned long request) { return static_cast<uint32_t>(request); }
+
+// The line number that free and input pass in place of a pointer. A program passes an int through
+// the variadic argument of ioctl, and the upper half of the register it travels in is unspecified.
+// The result is signed, like the line of the argument records, so that -1 stays -1.
+constexpr int32_t LineOf(intptr_t argument) { return static_cast<int32_t>(argument); }
+
+// An int that holds kGetValue widens to 0xFFFFFFFFC0085A85 where unsigned long has 64 bits.
+static_assert(CodeOf(static_cast<unsigned long>(static_cast<int32_t>(kGetValue))) == kGetValue);
+// Unrelated bits above a code do not change it.
+static_assert(CodeOf(static_cast<unsigned long>(0x7F0140245A80)) == kRequest);
+// Line 3 below a stray upper half, and an int -1 whose upper half was cleared.
+static_assert(LineOf(static_cast<intptr_t>(0x7F0100000003)) == 3);
+static_assert(LineOf(static_cast<intptr_t>(0xFFFFFFFF)) == -1);
+
 }  // namespace
 
 Outcome GpioController::Ioctl(unsigned long request, void *argument) {
-  // free and input take the line number itself as the argument.
-  const long byValue = static_cast<long>(reinterpret_cast<intptr_t>(argument));
-  switch (request) {
+  // free and input take the line number itself as the argument. For the other requests the argument
+  // is an address, and byValue means nothing.
+  const int32_t byValue = LineOf(reinterpret_cast<intptr_t>(argument));
+  switch (CodeOf(request)) {
     case kRequest: return RequestLine(argument);
     case kFree: return FreeLine(byValue);
     case kInput: return MakeInput(byValue);
     case kOutput: return MakeOutput(argument);
     case kGetValue: return GetValue(argument);
     case kSetValue: return SetValue(argument);
-    // Unknown codes are recorded and refused with ENOTTY by the base class.
+    // Unknown codes are recorded and refused with ENOTTY by the base class. It gets the request as
+    // it was passed, upper half included, so that the record shows what the program asked.
     default: return Device::Ioctl(request, argument);
   }
 }
